The test that sends SIGTERM to the program in its first moments can hang forever. Only the wait for the first write to standard error has a limit. If the program catches the signal and then fails to end, which is just the fault this test exists to catch, the whole run stalls and nothing says why. The test should fail within a bounded time, say that the program did not end, and leave no such process running. A program that ends before that first write should also be noticed promptly, not after the full 30 seconds.

The test has three waits on the program, and only the first one is bounded. The polling loop on `writing_to_stderr` gives up after 3000 rounds of 10 ms, and its comment calls that a guard against a hang. After `kill(pid, SIGTERM)` the guard is gone. The `read` loop blocks until the pipe reaches its end, and `waitpid` with flags 0 then blocks until the process ends.

That matters because of what the test checks. It expects the signal to be caught and the program to end by itself with status 2. A plausible regression is a handler that catches SIGTERM and leaves the program waiting for something that never comes. The write end of the pipe then stays open in the program, so `read` never returns 0 and the test never reaches its own checks. The fault shows up as a stalled run instead of a failed test.

Take a program that writes its text after the signal and then sleeps forever. Under the present lines, `said` receives the text, the next `read` blocks, and nothing further happens. Under the new lines, `read_to_end` returns false about 30 seconds after the signal, and `ends_before` finds the deadline passed and the process still there. The test records both failures and sends SIGKILL, after which `waitpid` returns. The check on `WIFSIGNALED` then also reports signal 9. That could mislead on its own, so the failure before it states that the test killed the program.

The first loop has a smaller weakness of the same sort. It looks only for the write and never asks whether the process still exists. Take a program that exits at once with status 127: `waiting` stays false, and the present loop sleeps through all 3000 rounds, at least 30 seconds, before the status check fails and prints the raw wait status, 32512. With `has_ended` in the loop condition, the loop stops on the first round after the exit, and the same status check prints 32512 almost at once. For a healthy program this condition changes nothing, because it is still blocked in its write while the loop looks for it.

`has_ended` must not consume the status, since the later `waitpid` needs it. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`, which leaves the child waitable. When the child is still running, the call succeeds and leaves `si_pid` at 0, so comparing `si_pid` with the pid separates the two cases. If `waitid` itself fails, I count the process as ended: further polling would tell me nothing, and the existing `ASSERT_EQ` on `waitpid` is the right place for that failure to surface.

For the pipe I put `poll` in front of each `read`, with the time left until the deadline as its timeout. `poll` also wakes when the last write end closes, so the end of the stream is seen immediately and a passing run does not wait any longer for it. An `EINTR` from either call leads to another round. The present loop treats any negative result as the end of the text, so an interrupted `read` would cut `said` short. Other errors now make `read_to_end` return false, and the test reports that too.

I considered calling `alarm` in the child before it starts the program, because a pending alarm survives `execv`. It would be shorter, but it relies on the program never using or catching SIGALRM, and it would put a signal of the test's own into a test about signals. A limit enforced by the parent with SIGKILL does not depend on what the program does with its signals. Leaving the limit to the test runner is weaker as well, because it loses the specific messages and may leave the process behind.

The limit stays at 30 seconds, now as one named constant that carries the comment about hangs and speed. The wait for the first write gets one deadline. Reading and ending share a second one, counted from just after SIGTERM, so the two phases together take little more than 60 seconds at worst. I keep closing `fds[0]` before waiting for the process to end, as today. If reading stops early on an error, a program still blocked in a write is then released by the closed pipe instead of sitting there until the deadline.

The existing checks keep their conditions and their order. The two added ones say that standard error came to its end and that the program ended within the limit. Apart from the limit, both already have to hold in a passing run today, since the present code can only reach its status check after the process has ended. I use `EXPECT_TRUE` for them, so that after a timeout the test still collects the child and still compares whatever text arrived.

@@ -4,11 +4,13 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,44 @@
     return in && (call == SYS_write || call == SYS_writev) && fd == "0x2";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to its first write, and again from the signal to its end:
+// a guard against a hang, not a measure of speed.
+constexpr std::chrono::seconds patience{30};
+
+// Whether the process has ended; its status is left for waitpid.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Whether the process ends before `deadline`.
+bool ends_before(pid_t pid, Clock::time_point deadline) {
+    while (!has_ended(pid)) {
+        if (Clock::now() >= deadline) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Appends to `said` what comes from `fd`; whether its end came before `deadline`.
+bool read_to_end(int fd, Clock::time_point deadline, std::string &said) {
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, int(left));
+        if (count < 0 && errno != EINTR) return false;
+        if (count <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0) said.append(buf, size_t(n));
+        else if (errno != EINTR) return false;
+    }
+}
+
 // A command line the program refuses before it opens anything: it says so on its standard
 // error, with its usage, and ends with status 2. With that pipe full, the program waits in
 // its first write there; a SIGTERM then is caught, the write goes on once the pipe is read
@@ -64,17 +104,21 @@
     ASSERT_GT(pid, 0);
     close(fds[1]);
     bool waiting = false;
-    for (int i = 0; i < 3000 && !waiting; ++i) { // a guard against a hang, not a measure of speed
+    Clock::time_point deadline = Clock::now() + patience;
+    while (!waiting && !has_ended(pid) && Clock::now() < deadline) {
         waiting = writing_to_stderr(pid);
         if (!waiting) usleep(10000);
     }
     EXPECT_TRUE(waiting) << "the program never came to its first write to its standard error";
     kill(pid, SIGTERM);
 
+    deadline = Clock::now() + patience;
     std::string said;
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) said.append(buf, size_t(n));
+    EXPECT_TRUE(read_to_end(fds[0], deadline, said)) << "the program's standard error never came to its end";
     close(fds[0]);
+    const bool ended = ends_before(pid, deadline);
+    EXPECT_TRUE(ended) << "the program did not end after the signal; the test killed it";
+    if (!ended) kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
